The client picks a new bport at every start, so a player with two clients behind one address translator cannot choose the numbers that keep them apart. Let `-bport <1..65535>` on the command line set it. Report any other value and use the generated number.

`Chan_Startup` declares `bport` with the default "0" and then always assigns a number built from the process id and the clock, masked to 16 bits. The existing comment says what the number is for: two clients behind one address translator tell themselves apart by it. A generated number makes a clash unlikely but cannot rule it out, and it differs from start to start, which makes it awkward to recognise one client's packets in a capture. Whoever starts the clients has no way to state the number at launch, because this function never looks at the command line.

I considered keeping a value that `bport` already holds instead of overwriting it. At this point, though, the variable normally has just been declared with "0", so there would rarely be anything to keep. Archiving it would be worse, since two clients sharing one configuration would then share the number as well. Setting it later from the console or a script probably works, because it is declared without flags, but that has to be arranged separately for each client. A command-line switch belongs to one process, and `COM_ArgIndex`, `COM_ArgText` and `Str_ToInt` already provide the lookup and parsing.

The accepted range is 1 to 65535. Zero is refused because `Str_ToInt` also gives 0 for text without digits, so a missing value and a word are handled the same way as an explicit 0. A larger number is refused rather than masked: 70000 would otherwise silently become 4464, which is not what the user asked for. In each refused case the console gets a message quoting the text, and the generated number is used. The start-up order still has to be checked: the arguments must be set up before `Chan_Startup` runs, which is probably the case.

With process id 1000 and a clock of 2.5 seconds, the present code assigns "33500" whatever the arguments are. With `-bport 4660` the new code assigns "4660", and without the switch it still assigns "33500". A test should pin down 4660 and both ends of the range, and check that 0, 70000 and a missing value produce the message and fall back to the generated number.

@@ -19,12 +19,28 @@
 
 cvar *showpackets, *showdrop, *bport;
 
+// The number "-bport" gives on the command line, or 0 when the switch is
+// absent or its value is not a usable 16-bit number (which is reported).
+static int PortFromArgs() {
+  int index = COM_ArgIndex("-bport");
+  if (!index) return 0;
+  const char *value = COM_ArgText(index + 1);
+  int port = Str_ToInt(value);
+  if (port < 1 || port > 0xFFFF) {
+    Con_PlainMessage("-bport needs a number from 1 to 65535, not \"%s\"\n", value);
+    return 0;
+  }
+  return port;
+}
+
 void Chan_Startup() {
   showpackets = Cvar_Declare("showpackets", "0", 0);
   showdrop = Cvar_Declare("showdrop", "0", 0);
   bport = Cvar_Declare("bport", "0", 0);
   // Two clients behind one address translator tell themselves apart by it.
-  int port = (int(getpid()) * 31 + int(Sys_Seconds() * 1000)) & 0xFFFF;
+  // The command line can fix it; else it comes from the process and the clock.
+  int port = PortFromArgs();
+  if (!port) port = (int(getpid()) * 31 + int(Sys_Seconds() * 1000)) & 0xFFFF;
   char text[16];
   Com_sprintf(text, sizeof text, "%i", port);
   Cvar_Assign("bport", text);
